The integer and numeric parsers and the calculator spend most of their work on long texts, yet the tests hardly say what a long text must give when it is accepted. The long rows in the integer and numeric tables are refusals, and the calculator has no formula with thousands of operators. Anyone who speeds up these paths could therefore break them unnoticed. Please cover long texts with known results, and long texts that fail only near their end. A failing calculator check should also stop printing the whole formula, which can run to 100001 characters.

The costly inputs for these parsers are long texts, because every character has to be filtered, converted or evaluated. That is the path someone will want to make faster, so it needs tests that hold its results still. This is test code, so I do not make a parser faster here. I make it safe to do so.

The present long rows are weak for that purpose. In the integer table, `std::string(100000, '9')` with `unlimited` expects `kFails`, and in the numeric table `std::string(100000, '1')` expects `kFails` as well. A parser that gives up after a short prefix, or refuses anything long outright, satisfies both rows. The calculator does have one long accepted formula, 50000 nested parentheses around "2", but that text has a single operand and no operator at all.

For integers, the work on a long text is dropping the characters that do not count. `ParseInteger` promises that only minus signs and digits matter, so 100000 letters before, between or after the digits must change nothing. A filter that erases one character at a time from the front of such a text would move about five billion characters, while one that copies the kept characters is linear. Rewriting such a loop is exactly where a character at either end gets lost, so the rows put the digits in different positions.

The limit on the length also needs a long case. `Prop()` allows nine characters, and the table already accepts "123456789" and refuses "1234567890". I repeat a digit followed by 10000 letters, nine times for an accepted value and ten times for a refusal. This shows that the limit applies to what is left after filtering, even when the raw text is tens of thousands of characters long. A misplaced minus behind 100000 letters and a text made only of minus signs must still be refused.

The test for empty texts gets the same treatment. "abc" already counts as empty for an integer, and a text of 100000 letters is the same case at length. It belongs in the existing list, because the three checks on `valid`, `isNull` and `message` then apply to it for both values of `allowNull`.

For numerics, a tempting shortcut is to read only the leading digits and ignore the rest. Take 100000 zeros followed by "7". No row in the present table holds such a text, so a converter that looks only at the first twenty characters and answers 0 passes unnoticed. With the new row the canonical text has to be "7", and the shortcut fails. The row of 3s with an "x" at its end covers the opposite mistake, where the converter stops reading once it has enough digits and accepts a malformed text.

Long decimals also exercise the rounding. "0." followed by 100000 sixes must show "0.666666667" under nine decimals, and the negative text must show "-0.666666667", as halves and more go away from zero. I avoid a long tail just under a half, such as a 4 followed by nines. The nearest extended value of such a text may be the half itself, so the expected result would depend on the order of conversion and rounding. Sixes and threes are far from that boundary.

Currency adds one more decision, which is whether the text contains a full stop. 100000 zeros before "1234" have none, so the text counts cents and gives "12.34". In "12.5" followed by 100000 zeros the full stop is present, and the result is "12.50". The second row catches a version that looks for the full stop only near the end of the text.

The canonical text alone is not enough, because the stored value could keep decimals that the user does not see. The present check compares `number` for "1.23456789049" only. I add a small table of texts with 100000 decimals and compare each `number` with `TextToFloat` of the shown text. The comparison stays exact, since that is the point of the test.

The calculator needs many operators rather than many characters. A formula of "0" followed by 2000 times "+1" must give "2000", and with "+x" it must give "10000", because the handler turns "x" into "5". Further rows mix precedence, parentheses and products. I stop at 2000 repetitions because the formulator rewrites its text as it goes, so its cost probably grows faster than the length of the formula. The error rows place the missing operand, the invalid operand and the division by zero at the very end, and they expect the same messages as the short formulas.

I considered a time limit in the tests and decided against it. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parsers. A parser with quadratic cost will be noticeable from the duration of these tests anyway, while the assertions stay about results.

One thing has to change along with the longer formulas. Both calculator checks stream `c.text` into the failure message, and for the nested parentheses that is 50000 + 1 + 50000 = 100001 characters, once per failed check. I stream the first 30 characters instead. What is compared does not change, only how much is printed when a comparison fails. The repeated formulas are built by a small helper, because `std::string` can only repeat a single character by itself.

@@ -35,6 +35,14 @@
         return kFails;
     }
     return parse.canonical;
+}
+
+// Builds the long texts that repeat more than one character: "+1" three times is "+1+1+1".
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TQelPropNumeric Prop(int digits = 9, int size = 19) {
@@ -68,6 +76,15 @@
         {"2147483648", unlimited, kFails},
         {"99999999999999999999", unlimited, kFails},
         {std::string(100000, '9'), unlimited, kFails},
+        // Long texts of mostly dropped characters: only what is left counts, wherever it stands.
+        {std::string(100000, 'x') + "12", Prop(), "12"},
+        {"1" + std::string(100000, 'x') + "2", Prop(), "12"},
+        {"-17" + std::string(100000, 'x'), Prop(), "-17"},
+        {"1" + std::string(100000, 'x') + "-2", Prop(), kFails},
+        {std::string(100000, '-'), unlimited, kFails},
+        // Nine digits are left of the first text and ten of the second.
+        {Repeated("1" + std::string(10000, 'x'), 9), Prop(), "111111111"},
+        {Repeated("1" + std::string(10000, 'x'), 10), Prop(), kFails},
         {"123456789", Prop(), "123456789"},
         {"1234567890", Prop(), kFails},
         {"-12345678", Prop(), "-12345678"},
@@ -93,6 +110,8 @@
     for (const bool allowNull : {false, true}) {
         for (const TValueParse& parse :
              {ParseInteger("", allowNull, Prop()), ParseInteger("abc", allowNull, Prop()),
+              // As "abc", at a length where the filtering is most of the work.
+              ParseInteger(std::string(100000, 'x'), allowNull, Prop()),
               ParseNumeric("", allowNull, Prop(), false), ParseNumeric("", allowNull, Prop(), true)}) {
             EXPECT_EQ(parse.valid, allowNull);
             EXPECT_TRUE(parse.isNull);
@@ -134,6 +153,17 @@
         {"11", range, false, kFails},
         {"-10", range, false, "-10"},
         {std::string(100000, '1'), Prop(), false, kFails},
+        // Long texts with a small value: the length alone is no reason to refuse them, and the
+        // last character counts as much as the first.
+        {std::string(100000, '0') + "7", Prop(), false, "7"},
+        {std::string(100000, ' ') + "7 ", Prop(), false, "7"},
+        {"7." + std::string(100000, '0'), Prop(), false, "7"},
+        {"0." + std::string(100000, '3'), Prop(), false, "0.333333333"},
+        {"0." + std::string(100000, '6'), Prop(), false, "0.666666667"},
+        {"-0." + std::string(100000, '6'), Prop(), false, "-0.666666667"},
+        {"0." + std::string(100000, '3') + "x", Prop(), false, kFails},
+        {std::string(100000, '0') + "1234", Prop(), true, "12.34"},
+        {"12.5" + std::string(100000, '0'), Prop(), true, "12.50"},
         {"1234", Prop(), true, "12.34"},
         {"12.5", Prop(), true, "12.50"},
         {"-0.1", Prop(), true, "-0.10"},
@@ -158,6 +188,21 @@
 // unseen in the stored value.
 TEST_F(NumericValues, StoredValueIsTheRoundedDecimal) {
     EXPECT_EQ(ParseNumeric("1.23456789049", false, Prop(), false).number, TextToFloat("1.23456789"));
+    // The same holds however many decimals the text has.
+    const struct {
+        std::string text;
+        std::string shown;
+    } longTexts[] = {
+        {"0." + std::string(100000, '3'), "0.333333333"},
+        {"0." + std::string(100000, '6'), "0.666666667"},
+        {"-0." + std::string(100000, '6'), "-0.666666667"},
+        {"7." + std::string(100000, '0'), "7"},
+    };
+    for (const auto& c : longTexts) {
+        const TValueParse parse = ParseNumeric(c.text, false, Prop(), false);
+        EXPECT_TRUE(parse.valid) << c.shown;
+        EXPECT_EQ(parse.number, TextToFloat(c.shown)) << c.shown;
+    }
 }
 
 TEST_F(NumericValues, CalculatorShowsTheComputedNumberOrTheFormulasMessage) {
@@ -185,12 +230,24 @@
         {std::string(100000, '9'), kFails, "Invalid numeric value"},
         {std::string(50000, '(') + "2" + std::string(50000, ')'), "2", ""},
         {"1E4000*1E4000", kFails, "Result was too large"},
+        // Many operators in one formula, each of which has to be evaluated.
+        {"0" + Repeated("+1", 2000), "2000", ""},
+        {"0" + Repeated("+(1)", 2000), "2000", ""},
+        {"0" + Repeated("+x", 2000), "10000", ""},
+        {"0" + Repeated("+2*3", 2000), "12000", ""},
+        {"1" + Repeated("*1", 2000), "1", ""},
+        // Long formulas give the same messages as short ones, also for an error at the very end.
+        {Repeated("1*", 2000), kFails, "Missing operand"},
+        {"0" + Repeated("+1", 2000) + "+y", kFails, "Invalid operand"},
+        {"0" + Repeated("+1", 2000) + "/0", kFails, "Division by zero undefined"},
+        {std::string(100000, 'y'), kFails, "Invalid operand"},
+        {std::string(50000, '(') + "2", kFails, "Too many left parentheses"},
     };
     for (const auto& c : cases) {
         const TValueParse parse = ParseCalculator(formulator, c.text, Prop());
-        EXPECT_EQ(parse.valid ? parse.canonical : kFails, c.shown) << c.text;
+        EXPECT_EQ(parse.valid ? parse.canonical : kFails, c.shown) << c.text.substr(0, 30);
         // Compared for valid rows too, where the message has to be empty.
-        EXPECT_EQ(parse.message, c.message) << c.text;
+        EXPECT_EQ(parse.message, c.message) << c.text.substr(0, 30);
     }
 }
 
